Rewrite ends a conversion in two places. A failed write cuts the file, closes both files, reports and returns from inside the copy loop, while every other end of the copy does much the same work below the loop, in a slightly different order. Anyone who changes how a conversion ends has to keep both in step. Please give the conversion a single ending. Messages, their order, the return value and the bytes left in the file must stay as they are. After a failed write, the backup may now be closed before the file is cut, as at every other end.

Rewrite currently has two endings. When file.Write fails, the body of the loop calls SetLength(written), closes the backup and the file, reports the write failure, reports a failed cut if there was one, and returns false. When the loop ends in any other way, the code below it closes the backup, sets the length, closes the file, reports and computes the result. Both endings perform the same three calls on the same two files, so the rule that old bytes must be cut off before the file is closed is implemented twice.

The two copies have already drifted apart. The failed write cuts the file before it closes the backup, whereas the ending below the loop closes the backup first. The comment at the top says that every way out of the loop sets the length first, which is strictly true only of the failed write. The difference does no harm, because SetLength acts on the file and the close acts on the backup, but a reader has to work that out before touching either copy.

The cause is that the loop has no way to hand a write failure to the code after it. A read failure survives in lastRead, but the write status s exists only inside its if statement, so everything that depends on it has to happen there. I therefore move the loop into a function of its own, CopyTranslated, which returns a CopyOutcome with the bytes written, the read status and the write status. The function only copies, and Rewrite only ends the conversion.

A smaller step would be to declare a second status next to lastRead and break on a failed write. That also removes the duplicate ending, but it leaves three loose variables shared between the loop and a long tail. A helper that only wraps the two closes and the cut would keep the early return and both sets of reports. With the outcome as a value, it is plain which facts the ending depends on, and at most one of the two statuses can be a failure, because the loop stops at the first one.

For the single ending I keep the order used below the loop: backup.Close, file.SetLength, file.Close. The path of a successful conversion then makes the same calls in the same order as before, and only the failed write changes, by closing the backup before the cut. All three calls still come before any report, so the file is already cut when the user reads the message. The comment at the top has to change to say what really holds, namely that the length is set before the file is closed.

The reports need care, because the failed write is quieter than the other ending. Today it discards the results of both closes, and a plain merge would start to print them. I put the write failure at the head of the chain that reports the read failure and the failed close of the backup, so after a failed write neither of those is reported. The failed cut keeps its report in second place. The report of a failed file.Close gets the extra condition copy.write.ok(), since the user already knows by then that the write failed.

Suppose the first write takes 1000 bytes and the second fails with NoSpace. The present lines call SetLength(1000), close the backup and then the file, report kWriteOutputFileError with NoSpace, and return false. With the new lines copy.written is 1000 and copy.write holds NoSpace; the backup is closed, SetLength(1000) follows, the file is closed, and the same message and false come out. If the cut also fails with AccessDenied, both versions report NoSpace first and AccessDenied second.

Now suppose that a read fails with Other after the same 1000 bytes. Today lastRead holds the failure, the file is cut to 1000 bytes, kReadInputFileError is reported and the result is false. In the new code copy.read holds that failure and copy.write is ok, so the chain reaches the read report and the calls, message and result are the same. The result now also requires copy.write.ok(), which replaces the early return false.

Tests with injected faults should pin down the combinations that the merge could disturb. A failed write together with a failed close of either file should give exactly one message, and a failed write together with a failed cut should give two, with the write first. In the cases where the cut succeeds, the file should hold exactly the bytes of the earlier writes. A test that fixes the order of the cut and the backup's close after a failed write would need adjusting, though I think such a test is unlikely.

@@ -2,9 +2,10 @@
 // file over its old bytes; then the file cut to the bytes written.
 //
 // The file is not cut at opening, so its old bytes lie beyond what has been
-// written until the copy ends. Every way out of the loop therefore sets the
-// length first: after a failed write the file is cut to what the writes
-// before it took, so that it holds the start of its converted bytes.
+// written until the copy ends. However it ends, the length is therefore set
+// before the file is closed: after a failed write the file is cut to what
+// the writes before it took, so that it holds the start of its converted
+// bytes.
 #include "convert/rewrite.h"
 
 #include "convert/block_translation.h"
@@ -24,16 +25,22 @@
 };
 Buffers buffers;
 
-} // namespace
+// How the copy loop ended: the bytes that the file took, and the read or
+// the write that stopped it. At most one of the two failed.
+struct CopyOutcome {
+    std::int64_t written = 0;
+    platform::Status read;
+    platform::Status write;
+};
 
-bool Rewrite(OpenedFile& backup, OpenedFile& file) {
+// Copies until the text ends or a call fails; closes and reports nothing.
+CopyOutcome CopyTranslated(OpenedFile& backup, OpenedFile& file) {
     BlockTranslation translation;
-    std::int64_t written = 0;
-    platform::Status lastRead;
+    CopyOutcome copy;
     while (!translation.Ended()) {
         const platform::ReadResult got = backup.Read(buffers.piece, kPieceSize);
         if (!got.status) {
-            lastRead = got.status;
+            copy.read = got.status;
             break;
         }
         if (got.bytes == 0)
@@ -42,25 +49,26 @@
             buffers.piece, static_cast<std::size_t>(got.bytes), buffers.translated);
         if (size == 0)
             continue;
-        if (platform::Status s = file.Write(buffers.translated, static_cast<std::int32_t>(size));
-            !s) {
-            // A cut that fails too leaves old bytes after the new ones,
-            // which the user is told of after the write.
-            const platform::Status cut = file.SetLength(written);
-            backup.Close();
-            file.Close();
-            Report(kWriteOutputFileError, s, FailedCall::Write);
-            if (!cut)
-                Report(kWriteOutputFileError, cut, FailedCall::Write);
-            return false;
-        }
-        written += static_cast<std::int64_t>(size);
+        copy.write = file.Write(buffers.translated, static_cast<std::int32_t>(size));
+        if (!copy.write)
+            break;
+        copy.written += static_cast<std::int64_t>(size);
     }
+    return copy;
+}
+
+} // namespace
+
+bool Rewrite(OpenedFile& backup, OpenedFile& file) {
+    const CopyOutcome copy = CopyTranslated(backup, file);
     const platform::Status backupClosed = backup.Close();
-    const platform::Status lengthSet = file.SetLength(written);
+    const platform::Status lengthSet = file.SetLength(copy.written);
     const platform::Status closed = file.Close();
-    if (!lastRead)
-        Report(kReadInputFileError, lastRead);
+    // After a failed write only a failed cut is told of besides.
+    if (!copy.write)
+        Report(kWriteOutputFileError, copy.write, FailedCall::Write);
+    else if (!copy.read)
+        Report(kReadInputFileError, copy.read);
     else if (!backupClosed)
         Report(kReadInputFileError, backupClosed);
     // A file whose length was not set may still hold old bytes after the
@@ -68,8 +76,8 @@
     // taken.
     if (!lengthSet)
         Report(kWriteOutputFileError, lengthSet, FailedCall::Write);
-    else if (!closed)
+    else if (copy.write.ok() && !closed)
         Report(kWriteOutputFileError, closed, FailedCall::Write);
-    // A failed close of the backup comes after every byte was read.
-    return lastRead.ok() && lengthSet.ok() && closed.ok();
+    // A failed close of the backup alone comes after every byte was read.
+    return copy.read.ok() && copy.write.ok() && lengthSet.ok() && closed.ok();
 }
